In the part-list test for component prices, where-used and the master link, the table holds a single line. A list bound to its main article therefore has as many lines as the whole table, and the final "all lines again" check proves little. The test should distinguish one article's lines from all lines, so that a faulty unlink is noticed.

The test stores one line, `teil` in `haupt`, and at the end sets the link to `nullptr`, opens the list again and expects a count of 1 with the remark "all lines again". With this data, 1 is also the number of lines of `haupt` alone. The check does show that the empty list of `teil` is gone, but not that every line is back. If unlinking wrongly returned the list to the lines of `haupt`, the count would still be 1 and the test would pass.

The cause is the data rather than the calls, so I add a second main article, `H2`, with its own component `F` and one line. After unlinking, the right answer is then 2, while a list still restricted to one main article gives 1 or 0. Giving `haupt` a second line would be the smaller step, but the lines of `haupt` and all lines would still be the same set. `H2` also gets a component of its own instead of `teil`, because otherwise the where-used view of `teil` would have two main articles to report and a check on its first row would depend on the order.

The second main article also allows a sharper check of the link. The master so far moves to `teil`, which has no lines, and an empty result does not show that the new record number is really used. I therefore move the master on to `H2` before the link is cleared and open the list again. `H2` has one line, just as `haupt` does, so the count alone could not tell them apart. The test compares `Get_LFDNR` with the number returned when the line was stored.

The link is still set to `nullptr` before the last `Open` and the final count, so the list does not end the test holding a pointer to the master. The expected 2 assumes that the copied company database brings no part-list lines of its own, which the present expectation of 1 already implies.

@@ -143,6 +143,11 @@
     const int teil = Db.Artikel(QStringLiteral("T"),
                                 QStringLiteral("VK1=10, VK2=9, VK8=2, VK3ABMENGE=0, VK4ABMENGE=20, VK2ABMENGE=100, "
                                                "VK5ABMENGE=5"));
+    // A second main article with a component of its own. With its line in the table, the lines of
+    // one main article and all lines are no longer the same number.
+    const int fremd = Db.Artikel(QStringLiteral("H2"));
+    const int fremdteil = Db.Artikel(QStringLiteral("F"), QStringLiteral("VK1=77"));
+    const int fremdzeile = Db.Stuecklistenzeile(fremd, fremdteil, QStringLiteral("1"));
     Db.Stuecklistenzeile(haupt, teil, QStringLiteral("1"));
     TZNObjHandle<TArtstlst> liste = OpenList(haupt);
     // Groups 0 and 9 lie outside the groups 1 to 8 and fall back to the first price, 10.
@@ -175,7 +180,14 @@
     // Moving the master does not refill the list; the next Open takes over the new record number.
     verknuepft->Open();
     EXPECT_FALSE(verknuepft->ExistsDS());
+    // The second main article has one line, as the first has, so the record number has to show
+    // whose line the list holds.
+    ASSERT_TRUE(artikel->OpenLfdnr(fremd));
+    verknuepft->Open();
+    EXPECT_EQ(verknuepft->GetCount(), 1);
+    EXPECT_EQ(verknuepft->Get_LFDNR(), fremdzeile);
     verknuepft->Set_LinkArtikel(nullptr);
     verknuepft->Open();
-    EXPECT_EQ(verknuepft->GetCount(), 1); // all lines again
+    // All lines again: one of each main article.
+    EXPECT_EQ(verknuepft->GetCount(), 2);
 }
